The stress performance program does not cope when one of its two sides breaks down during the measurement. If the stress loop's only worker ends early with an error, the program waits forever for tiles that never come. If an exception is thrown while the bare side renders on its own thread, or while the stress loop is being started, the whole process aborts without a message of its own. In these cases the program should end promptly with exit status 1 and report the reason on stderr. Healthy runs and the existing wrong-tile report must stay as they are.

The program compares two sides: the stress loop with one worker, and the same tile rendered directly on a fresh thread. Both sides can fail for reasons unrelated to a wrong tile, most plausibly an allocation that fails or a thread that cannot be created. At present neither side turns such a failure into an orderly end of the program.

The worse case is in `run_loop`. It constructs a `StressLoop` and then sleeps in steps of one millisecond while `loop.tiles_checked() < tiles`. That is the only condition, so it assumes that the count always keeps growing. The `StressLoop` interface says otherwise: a worker can end before `stop()` is called, in which case every worker stops and `failure()` returns the reason. Nothing in `run_loop` calls `failure()`, so once the worker has ended, the condition can never become false.

Take the default of 4 tiles per side and a worker that fails after checking 2. Under the present lines the comparison is 2 < 4 on every pass, so the main thread sleeps and compares without end and prints nothing. Under the new lines the wait also ends as soon as `failure()` returns a non-empty text. `run_loop` then stops the loop, waits for it, and throws a `std::runtime_error` that carries the worker's reason, so the user sees that the stress worker ended early and why.

One check inside the wait is not quite enough. With one worker, the fourth tile can be checked and a fifth begun before the main thread wakes up and calls `stop()`. If the worker fails on that fifth tile, the wait has ended through the tile count, and the time per tile would include work that was never counted. I therefore look at `failure()` once more after `loop.wait()`, when the worker has ended and the answer is final. That later check is also the only place that throws, so both routes out of the wait are handled together.

The existing mismatch check stays ahead of the new one, with its text and its `std::exit(1)` untouched. If a worker produces a wrong tile and then also fails, the wrong tile is the more important finding, because it says that the build or the machine computes wrong results. Reporting the failure first would hide that.

The bare side has a different problem. All of its timed work runs inside a `std::thread` lambda: building the scene, cutting the tiles, rendering, and recording times with `push_back`. An exception that leaves a thread's function calls `std::terminate`, and no `catch` around the `join()` could intercept it. A `std::bad_alloc` from `build_tiles`, for example, aborts the process today. The new lines catch whatever is thrown inside the lambda, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `join()`. The join orders the write before the read, so the pointer needs no lock. The output `seconds` may be left unset in that case, which does no harm, because the rethrow means that the caller never gets to use it.

Both sides then deliver their failures to `main` as ordinary exceptions, and something there has to catch them. Without a handler the program would still abort, only from a different thread. I give `main` a function try block that prints the exception's `what()` after "the measurement failed: " and returns 1, the status that a wrong tile already produces. This also covers the `StressLoop` constructor, which throws `std::system_error` when its worker cannot be started. A function try block keeps the body of `main` at its present indentation, where an inner `try` would shift all of it for no benefit.

I considered calling `std::exit(1)` directly at each point of failure, as the mismatch check does. For the bare side that would mean exiting from a secondary thread while `main` is blocked in `join()`, and the constructor's exception would still need a handler of its own. A single handler in `main` is simpler. It catches `std::exception` only; an exception of any other type would still terminate the program, which I accept because the standard library's own exceptions all derive from that class.

The measurement itself must not shift. The extra `failure()` call happens once per millisecond on the waiting thread, not on the worker, and normally returns an empty string, so its effect should be negligible beside the render time of a tile. On the bare side the clock is still read at the same two points, before the scene is built and after the last tile, with the same work between them.

The failure paths are hard to test from outside, since nothing here injects an allocation failure. A short run with `--pairs 1 --tiles 1` should still print its figures and exit with 0. For the failures, a temporary `throw` placed in the bare thread should give the message and status 1 instead of an abort. A worker made to fail in the same way should end the wait promptly.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +48,29 @@
                                       std::vector<double>* tile_seconds = nullptr) {
     const BenchmarkConfig standard = standard_config(1);
     std::vector<std::uint8_t> frame(std::size_t{4} * standard.width * standard.height, 0);
+    std::exception_ptr failure;  // what the thread threw, rethrown here: leaving the thread it would abort the program
     std::thread([&] {
-        const auto begin = Clock::now();
-        Scene scene = build_benchmark_scene();
-        scene.camera.image_width = standard.width;
-        scene.camera.image_height = standard.height;
-        scene.camera.prepare();
-        const std::vector<Tile> tiles = build_tiles(standard.width, standard.height, standard.tile_size);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int32_t index = order[static_cast<std::size_t>(i) % order.size()];
-            const Tile& t = tiles[static_cast<std::size_t>(index)];
-            const auto tile_begin = Clock::now();
-            render_tile(frame.data(), standard.width, standard.height, t.x, t.y, t.width, t.height, standard.samples,
-                        standard.max_depth, scene.camera, scene.world, tile_seed(index));
-            if (tile_seconds) tile_seconds->push_back(seconds_since(tile_begin));
+        try {
+            const auto begin = Clock::now();
+            Scene scene = build_benchmark_scene();
+            scene.camera.image_width = standard.width;
+            scene.camera.image_height = standard.height;
+            scene.camera.prepare();
+            const std::vector<Tile> tiles = build_tiles(standard.width, standard.height, standard.tile_size);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const std::int32_t index = order[static_cast<std::size_t>(i) % order.size()];
+                const Tile& t = tiles[static_cast<std::size_t>(index)];
+                const auto tile_begin = Clock::now();
+                render_tile(frame.data(), standard.width, standard.height, t.x, t.y, t.width, t.height,
+                            standard.samples, standard.max_depth, scene.camera, scene.world, tile_seed(index));
+                if (tile_seconds) tile_seconds->push_back(seconds_since(tile_begin));
+            }
+            seconds = seconds_since(begin);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        seconds = seconds_since(begin);
     }).join();
+    if (failure) std::rethrow_exception(failure);
     return frame;
 }
 
@@ -70,7 +78,10 @@
 std::int64_t run_loop(const std::vector<std::int32_t>& order, std::int64_t tiles, double& seconds) {
     const auto begin = Clock::now();
     StressLoop loop(StressConfig{.workers = 1, .tile_order = order, .corrupt_tile = -1});
-    while (loop.tiles_checked() < tiles) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A worker that fails checks no more tiles: waiting for the count alone would never end.
+    while (loop.tiles_checked() < tiles && loop.failure().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     loop.stop();
     loop.wait();
     seconds = seconds_since(begin);
@@ -78,13 +89,17 @@
         std::fprintf(stderr, "the stress loop found a wrong tile: this build or machine computes wrong results\n");
         std::exit(1);
     }
+    // Asked again now that the worker has ended: it may have failed on a tile begun after the last one needed.
+    if (const std::string failure = loop.failure(); !failure.empty()) {
+        throw std::runtime_error("the stress worker ended early: " + failure);
+    }
     return loop.tiles_checked();
 }
 
 }  // namespace
 }  // namespace pyrelite
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace pyrelite;
     int pairs = 5;
     std::int64_t per_side = 4;
@@ -145,4 +160,7 @@
                 "%.3f, the machine's own swing)\n",
                 100.0 * (median(ratios) - 1.0), pairs, *lowest, *highest);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the measurement failed: %s\n", error.what());
+    return 1;
 }
